The floating timer does not keep its contents whole in two situations. In the ring shape, the digit size follows the ring alone, so a clock text longer than "00:00", such as "1:00:00", can run over the ring. In the digits shape at the smallest size settings, the clock is lower than the pause and play buttons, so their tops fall above the window's top edge. Long clock texts should fit inside the ring wherever their width can be measured, without going below today's minimum digit size. Both buttons should stay whole, with clicks following them. Other sizes and short clocks should look as they do now.

Both faults come from the same habit in the measures: a size is derived from the scale factor, and nobody checks that the thing being placed still fits. The digits shape mostly avoids this, because it asks `largeur` how wide the text is and makes the window wide enough. The ring has a fixed diameter, so it cannot grow in that way, and it simply ignores the text.

In the ring branch, `m.corps` is `m.anneau * 0.235`, rounded and held at 9 or more. At factor 1 the ring is 120 across and the digits are 28, whatever the clock says. That suits "00:00", but nothing in the expression depends on the number of characters or on the font. `largeur` is a parameter of the same function, yet the ring branch never calls it.

To put numbers on it, I take a font whose characters are each 0.6 of the font size wide. At size 28, "25:00" is 84 wide and sits comfortably in the ring. "1:00:00" is about 118 wide, while the ring is 120 across and its stroke is 7 on each side, which leaves 106 inside. "10:00:00" is about 134 wide, which is more than the whole ring. These texts therefore cross the stroke, assuming the painting uses `m.corps` as it stands, which it probably does.

The natural remedy is to reduce the digits until they fit. Growing the ring would also work geometrically, but it would make the window jump in both dimensions when the clock passes an hour, and the size setting would no longer describe the ring. Making the 0.235 share smaller for everyone would shrink the ordinary clock for the sake of a rare one. Scaling by character count would need no measurement, but it would be wrong for narrow and wide fonts, and the user can choose the font.

Width alone is not quite the right test, because the inside of the ring is round. The corners of the text's box reach the stroke before its middle does. If the box is centred, it lies inside the circle exactly when its diagonal is no longer than the inner diameter. So I compare `std::hypot` of the measured width and the font size with the free diameter. The font size is a slightly generous height for digits, and that errs on the safe side.

The free diameter is the ring minus its stroke on both sides, with 2 px of air on each side as well. At factor 1 this gives 120 - 2 * (7 + 2) = 102. For "1:00:00" in my example font, the diagonal at size 28 is about 121.3, so the digits must shrink. The proportional guess is 28 * 102 / 121.3, which truncates to 23. At 23 the text is about 97 wide and its diagonal is about 99.7, which fits. The present lines give 28 for this input and the new ones give 23.

"10:00:00" goes the same way: the diagonal at 28 is about 136.9, the guess truncates to 20, and the box at 20 has a diagonal of about 98. Font widths are not perfectly proportional to the size, because of rounding and hinting, so the guess has to be measured again and lowered further when it is still too wide. Each pass goes down by at least 1, so the loop ends. Starting from the proportional guess also saves measuring every size in between when the ring is large.

The minimum of 9 stays, since digits below that would be unreadable. With an extremely wide font on the smallest ring, the loop stops at 9 even if the box is still too large, and I prefer that to unreadable digits. When `largeur` is empty or returns nothing, there is no basis for a correction, so the size remains the one derived from the ring.

I apply the correction only when the text is longer than "00:00". The 0.235 share is plainly meant for that length, and the example shows it has room to spare. Leaving the ordinary clock alone means that nobody's ring changes for a 25-minute phase. `texte_gabarit` already holds the "00:00" text, so I give it a name there and take the reference length from the same array, which keeps the two from drifting apart.

The refit also needs to happen at the right moment. `Overlay::on_tick` compares the length of the new text with `m_.gabarit` and measures again when they differ. So the digits shrink when "59:59" becomes "1:00:00" and return to their normal size on the way back, with no change in the overlay. Between two texts of equal length the size stays put, which avoids a clock that pulses every second, and the 2 px of air absorb small differences in digit width.

The second fault is in `boutons_overlay`. Pause and play are centred at `m.H / 2.0`, and their diameter is 38 whatever the factor. In the digits shape the clock height is 64 times the factor, so at factor 0.5 `m.H` is 32 and the centre is at 16. The top of a 38 px button is then at 16 - 19 = -3, above the window, and those 3 px are cut off. This happens for every `m.H` below 38. The smallest ring is 60 px high, so the ring shape is not affected.

I hold the centre at no less than half the button's diameter. At factor 0.5 it becomes 19 and the button runs from 0 to 38. This passes below the 32 px clock but stays well within the total height of 66, because the expand band adds 34. At factor 1, `m.H` is 64 and the centre stays at 32. Shrinking the buttons instead would make them harder to recognise at the size where they are already hardest to see, and raising `m.H` would change the window height and move the clock.

Lowering the two buttons brings them level with the top of the expand button, so I check the horizontal distance. The narrowest digits window is 60 + 28 + 92 = 180 px. The pause button ends at 26 + 19 = 45 and the expand button starts at 90 - 15 = 75, so they do not touch, and play mirrors pause. The click targets reach 23 px, so they end at 49 and start at 67, which also leaves them apart. The overlay paints from the list that `boutons_overlay` returns and `bouton_sous` tests against such a list, so the clickable area moves with the drawing.

A test should pin the ring size of "1:00:00" and "10:00:00" with a proportional measure, and check that the diagonal fits the free diameter. It should also check that "25:00" still gives 28 at factor 1, that an absent measure leaves the size alone, and that a measure which is always too wide ends at 9. For the buttons, a size setting of 50 should give a centre of 19 and a size of 100 should still give `m.H / 2.0`, which is where the existing hit test at the default size already aims.

@@ -3,6 +3,10 @@
  * placement share. mesurer_overlay produces one set of measures, and boutons_overlay places the
  * buttons from it, so what is drawn and what is clicked agree. The functions keep nothing between
  * calls; only GesteOverlay holds state, from a press to its release.
+ *
+ * What has a size of its own is fitted to the shape that holds it: a long clock text shrinks to
+ * stay inside the ring, and the side buttons keep clear of the window's top edge when the clock
+ * is lower than they are.
  */
 #include "floating/mesures_overlay.h"
 
@@ -16,6 +20,51 @@
 
 namespace veltora {
 
+namespace {
+
+// The clock text the sizes are designed for, and its length.
+constexpr char GABARIT_COURT[] = "00:00";
+constexpr int LONGUEUR_COURTE = int(sizeof(GABARIT_COURT)) - 1;
+
+// Font size of the digits in the ring, as a share of its diameter, and the smallest one allowed.
+constexpr double PART_CORPS_ANNEAU = 0.235;
+constexpr int CORPS_MIN_ANNEAU = 9;
+// Air kept between the digits and the inner edge of the ring, in pixels on each side.
+constexpr int JEU_ANNEAU = 2;
+
+// Diameter left to the digits inside the ring: 120 - 2 * (7 + 2) = 102 at factor 1.
+double place_dans_anneau(const MesuresOverlay& m) {
+    return m.anneau - 2.0 * (m.trait + JEU_ANNEAU);
+}
+
+// The font size, `corps` or smaller, at which the clock text fits in a circle of diameter
+// `place`. The text is taken as a centred box, as wide as measured and as high as the font size:
+// it is inside the circle when its diagonal is no longer than the diameter. Without a measure the
+// size is kept, and it never goes below CORPS_MIN_ANNEAU.
+int corps_dans_anneau(int corps, double place,
+                      const std::function<std::optional<int>(int)>& largeur) {
+    if (!largeur) return corps;
+    while (corps > CORPS_MIN_ANNEAU) {
+        std::optional<int> l = largeur(corps);
+        if (!l) break;
+        double diagonale = std::hypot(double(*l), double(corps));
+        if (diagonale <= place) break;
+        // Widths follow the font size only roughly, so the proportional guess is measured again
+        // on the next turn. Going down by one at least makes sure that the loop ends.
+        int vise = int(corps * place / diagonale);
+        corps = std::max(CORPS_MIN_ANNEAU, std::min(corps - 1, vise));
+    }
+    return corps;
+}
+
+// Height of the centres of pause and play: the middle of the clock, but never so high that the
+// top of a button would leave the window.
+double ligne_boutons(const MesuresOverlay& m) {
+    return std::max(m.H / 2.0, DIAMETRE_BOUTON / 2.0);
+}
+
+} // namespace
+
 int arrondi(double v) {
     return int(arrondi_pair(v));
 }
@@ -34,7 +83,7 @@
 }
 
 std::string texte_gabarit(const std::string& texte) {
-    return texte.empty() ? "00:00" : texte;
+    return texte.empty() ? GABARIT_COURT : texte;
 }
 
 MesuresOverlay mesurer_overlay(const Json& cfg, const std::string& texte,
@@ -42,14 +91,19 @@
     MesuresOverlay m;
     m.facteur = facteur_overlay(cfg);
     // Overlay::on_tick compares this length with that of the new text and measures again when they
-    // differ, as when "59:59" becomes "1:00:00".
+    // differ, as when "59:59" becomes "1:00:00". The digits of the ring are fitted again at that
+    // moment too, and keep their size between two texts of the same length.
     m.gabarit = int(texte_gabarit(texte).size());
     m.trait = std::max(4, arrondi(ANNEAU_TRAIT * m.facteur));
     if (en_anneau(cfg)) {
         m.anneau = arrondi(ANNEAU_BASE * m.facteur);
         // The digits scale with the ring: at factor 1.5 it is 180 across and they are 42 (42.3
         // rounded).
-        m.corps = std::max(9, arrondi(m.anneau * 0.235));
+        m.corps = std::max(CORPS_MIN_ANNEAU, arrondi(m.anneau * PART_CORPS_ANNEAU));
+        // That share suits "00:00". The ring cannot widen for a longer text as the digits shape
+        // does, so the text is made smaller instead.
+        if (m.gabarit > LONGUEUR_COURTE)
+            m.corps = corps_dans_anneau(m.corps, place_dans_anneau(m), largeur);
         m.L = m.H = m.anneau;
     } else {
         // Zero also tells the shapes apart: the clock height below and the overlay's painting test
@@ -64,7 +118,9 @@
         m.L = chiffres + 2 * MARGE_CHIFFRES;
     }
     // Room for a button on each side and for the expand band below. Unmeasured digits at factor 1
-    // give L = 210 + 28 = 238, then 330 by 98 in all, with the clock centred at x = 165.
+    // give L = 210 + 28 = 238, then 330 by 98 in all, with the clock centred at x = 165. At factor
+    // 0.5 the digits shape is 32 high, less than a side button (38): the button then reaches into
+    // the height of the band, beside the expand button.
     m.L_TOTAL = m.L + 2 * RESERVE;
     m.H_TOTAL = m.H + BANDE_AGRANDIR;
     m.X_HORLOGE = RESERVE + m.L / 2.0;
@@ -96,9 +152,12 @@
 std::vector<BoutonOverlay> boutons_overlay(const MesuresOverlay& m, bool running) {
     // Pause and play sit 26 px from their edges (46 / 2 + 3), and expand is centred in its 34 px
     // band. The three are returned in both states; utile only changes how they are painted.
+    // Pause and play share one height, the middle of the clock unless it is lower than they are:
+    // 32 at factor 1, and 19 rather than 16 at factor 0.5 in the digits shape.
+    const double cote = ligne_boutons(m);
     return {
-        {"pause", RESERVE / 2.0 + 3, m.H / 2.0, running, DIAMETRE_BOUTON},
-        {"lecture", m.L_TOTAL - 26.0, m.H / 2.0, !running, DIAMETRE_BOUTON},
+        {"pause", RESERVE / 2.0 + 3, cote, running, DIAMETRE_BOUTON},
+        {"lecture", m.L_TOTAL - 26.0, cote, !running, DIAMETRE_BOUTON},
         {"agrandir", m.L_TOTAL / 2.0, m.H + 17.0, true, DIAMETRE_AGRANDIR},
     };
 }
